When the explorer gives up on a schedule as a deadlock, as a hang, or because a written choice names a process that cannot go, the failure text is one general sentence. It does not say where any process stood, so the reader has to replay the schedule with every step printed to learn who was waiting for what. In these three cases the failure should also give, for each process of the run, its state, what it waits for or was last let go for, and whether it could go. The present wording should stay at the front of the text.

The three failures in question are all built inside the main loop of `schedule_run::run`. If `settle()` returns false with no failure set, the text is "hang: no process said anything for" and the guard time in seconds. If no process can go and no wait can expire, it is "deadlock: every process waits for another". If a forced choice matches none of the enabled processes, it names `d.chosen` and the number of the choice. None of them says anything about the other processes.

That is a pity, because the controller already holds the answer at that moment. Each `process` has a `state` and its last `request`, and by the protocol a request carries a kind, the call and its path in `text`, a signal `mask`, and in `arg` the child that is waited for. All of it goes unused when the failure text is made. A deadlock is the case where this hurts most, since the whole question is who waits for whom.

I could print this information when `print_steps` is set, but that only helps in a replay, and a hang need not be quick to replay. A new field in `schedule_result` would be cleaner for a program to read, but it would change the header and need every consumer to print it. The `failure` string already travels to wherever the result is reported, so appending to it reaches the reader with no change elsewhere.

I want one const member, `standing()`, that returns a bracketed suffix, and the three failures append it. It walks `processes_` in order, so the names probably come out in the order in which the processes were started or announced. A second member, `asked_for()`, puts one request into words. It has to be a member because a wait for a child is only useful with the child's name, and finding that name means looking through `processes_` for the parent index and pid. A raw pid would differ from run to run and mean nothing to someone reading a schedule.

The states need different wording. A waiting process "waits for" its request. A running one has been granted that same request and has not made another since, so "let go after waiting for" is accurate, and in a hang it points to the likely culprit. The remaining states, starting, in an exec, ending and ended, need only a short phrase. I keep ended processes in the list, because a parent that waits although its child has ended is exactly what a reader should notice.

For a waiting process I also add ", can go" when `can_go()` says so. This matters for the choice that does not fit: a process that yielded on a lock may be free to go by then, and "waits for a lock" alone would suggest otherwise. In a deadlock the enabled set has just been found empty, so the mark should not normally appear there. In a hang it separates processes that were merely waiting for their turn from the one that blocks the run.

Take a deadlock where R waits for its child R.1, and R.1 wants a held lock, with the request texts "waitpid" and "flock /var/quillet.report.lock". Today the failure is only "deadlock: every process waits for another". With the change the same sentence is followed by " [R: waits for the end of R.1 (waitpid); R.1: waits for a lock (flock /var/quillet.report.lock)]", and the circle can be read directly.

For the other example, say the schedule names S at choice 3 while S has already ended, and R and T both ask to start. The present text is "the schedule does not fit: S cannot go at choice 3". Afterwards it continues with " [R: waits for its start, can go; S: ended; T: waits for its start, can go]", if the processes are in the order R, S, T. That tells the person who wrote the schedule both why S was refused and which names would have been accepted.

There are a few details to get right. The `text` of an `EXPLORE_HELLO` is a process name and not a call, so it must not be shown in parentheses as if it were one. A request with an empty text should produce no empty parentheses. A child wait whose `arg` matches no known child, which includes a wait for any child, falls back to "the end of a child". The signal wait lists the numbers of the set bits, with bit n-1 standing for signal n, as the protocol defines them. If there are no processes at all, the suffix is empty.

The suffix must be computed when the failure is set, before the run is torn down, and all three places do that. Each old sentence stays intact as the beginning of the new text, so a check that searches for it still holds; whether any test compares the whole string still has to be checked. A test should pin down a misfitting choice through `run_schedule`, since that is easy to provoke: the failure should start with the old sentence and contain the name of a process marked ", can go".

@@ -168,6 +168,8 @@
     void end_if_gone(process &p);
     void bind_hello(int fd, const explore_message &message);
     bool can_go(const process &p) const;
+    std::string asked_for(const process &p) const;
+    std::string standing() const;
     void grant(process &p, int reply);
     void check(schedule_result &result);
     void kill_all();
@@ -429,6 +431,70 @@
     }
 }
 
+// What a process's last request waits (or waited) for, in words.
+std::string schedule_run::asked_for(const process &p) const
+{
+    std::string what;
+    switch (p.request.kind) {
+    case EXPLORE_HELLO:
+        return "its start";  // (the text of a hello is a name, not a call)
+    case EXPLORE_YIELD_LOCK:
+        what = "a lock";
+        break;
+    case EXPLORE_YIELD_ANY:
+        what = "a step of another process";
+        break;
+    case EXPLORE_YIELD_SIGNAL:
+        what = "one of the signals";
+        for (int n = 1; n <= 64; n++)
+            if (p.request.mask & (1ull << (n - 1)))
+                what += " " + std::to_string(n);
+        break;
+    case EXPLORE_YIELD_CHILD:
+        what = "the end of a child";
+        for (const process &child : processes_)
+            if (child.parent == p.index && child.pid == p.request.arg)
+                what = "the end of " + child.name;
+        break;
+    case EXPLORE_YIELD_ALONE:
+        what = "the end of every other process";
+        break;
+    default:
+        what = "its turn";
+    }
+    return p.request.text[0] == '\0' ? what : what + " (" + p.request.text + ")";
+}
+
+// Where each process stands, to end the text of a failure with.
+std::string schedule_run::standing() const
+{
+    std::string text;
+    for (const process &p : processes_) {
+        text += (text.empty() ? " [" : "; ") + p.name + ": ";
+        switch (p.state) {
+        case process::starting:
+            text += "starting";
+            break;
+        case process::waiting:
+            text += "waits for " + asked_for(p) + (can_go(p) ? ", can go" : "");
+            break;
+        case process::running:
+            text += "let go after waiting for " + asked_for(p);
+            break;
+        case process::exec_pending:
+            text += "in an exec";
+            break;
+        case process::exiting:
+            text += "ending";
+            break;
+        case process::ended:
+            text += "ended";
+            break;
+        }
+    }
+    return text.empty() ? text : text + "]";
+}
+
 void schedule_run::grant(process &p, int reply)
 {
     if (options_.print_steps)
@@ -530,7 +596,8 @@
     while (failure_.empty()) {
         if (!settle()) {
             if (failure_.empty())
-                failure_ = "hang: no process said anything for " + std::to_string(hang_guard_ms / 1000) + " s";
+                failure_ = "hang: no process said anything for " + std::to_string(hang_guard_ms / 1000) + " s" +
+                           standing();
             break;
         }
         std::vector<process *> enabled;
@@ -557,7 +624,7 @@
                 if (expiring == nullptr && p.state == process::waiting && (p.request.flags & EXPLORE_MAY_EXPIRE))
                     expiring = &p;
             if (expiring == nullptr) {
-                failure_ = "deadlock: every process waits for another";
+                failure_ = "deadlock: every process waits for another" + standing();
                 break;
             }
             grant(*expiring, EXPLORE_EXPIRED);
@@ -579,7 +646,7 @@
                     chosen = p;
             if (chosen == nullptr) {
                 failure_ = "the schedule does not fit: " + d.chosen + " cannot go at choice " +
-                           std::to_string(decisions_.size() + 1);
+                           std::to_string(decisions_.size() + 1) + standing();
                 break;
             }
             decisions_.push_back(d);
